The closed forms of the Matérn-5/2 kernel and of its derivative with respect to r2 are spelled out again in every function that evaluates them, both in the scalar functions and in the loops over many values. The callers rely on these copies agreeing to the last bit, yet only a comment asks that they repeat the same operations in the same order. Please state each formula once, so that the scalar and batch results cannot drift apart. Results must stay bit for bit what they are today, and the loops must remain suitable for wide registers.

Five functions evaluate the same mathematics. The kernel value `((1.0 + s) + (5.0 / 3.0) * r2) * e` is written out in `matern52`, `matern52_with_d_r2`, `matern52_many` and `matern52_with_d_r2_many`. The derivative `(-5.0 / 6.0) * (1.0 + s) * e` is written out in `matern52_d_r2` and in the two functions that return both results. The scaling of the square root by `kSqrt5` occurs in all five, and in `matern52` it even takes a slightly different form, with an extra variable `r`.

The repetition matters more here than it would in ordinary code, because the functions promise equal bits and not just close values. Floating-point arithmetic is not associative, so someone who regroups the factors in one copy can change the last bit of that copy alone. Today the only protection in this code is the comment above the loops, which says that they repeat the scalar operations in the same order. The tests compare the variants for exact equality, so a slip would probably be caught there, but it is better if it cannot be written at all.

I put three small helpers next to the constants. `scaled_radius` returns `kSqrt5 * std::sqrt(r2)`, `shape_at` returns the kernel value from `r2`, `s` and `e`, and `slope_at` returns the derivative from `s` and `e`. Each body keeps the exact grouping of the present expressions, including the parentheses around `1.0 + s`. In `matern52` the variable `r` goes away, but the product is still `kSqrt5` times the square root, so nothing is rounded differently.

The most obvious alternative is to have the loops call `matern52` and `matern52_with_d_r2` directly. I decide against it because those are public functions with external linkage. Depending on the build flags, for example position-independent code for a shared library, the compiler may be unable to inline them, and a call left inside the loop would stop it from running in wide registers. Helpers in the unnamed namespace do not have that problem, and marking them `inline` states the intent. `numerics::exp_nonpositive` is already an inline function used inside these same loops, so the pattern is not new here.

A second alternative is a single helper that always produces both the value and the derivative. It would be shorter, but `matern52` and `matern52_many` would then ask for a derivative that they discard, and they would depend on the optimiser to remove it. Passing `s` and `e` explicitly keeps one square root and one exponential per input in every function, and a function that needs only one result computes only that one.

Two inputs show that the results hold. For `r2 = 0`, `s` is 0 and the exponential is exactly 1, so the value is 1 and the derivative is the double `-5.0 / 6.0`, about -0.8333. For `r2 = 1`, `s` is 2.23606797749979 and the exponential is about 0.10688, which gives a value of about 0.5240 and a derivative of about -0.2882. The present lines and the new ones perform the same multiplications and additions in the same order on these inputs, so the agreement covers the last bit too.

The signatures stay as they are, so the model code that fills its rows through the batch functions needs no change. Inputs are still expected to be non-negative, and I add no check for that. The comment above the loops does need new wording, because the loops no longer repeat the operations themselves: the equal bits now come from sharing the helpers. Its remark about the square root and errno still applies.

No new behaviour needs a test. What has to stay pinned down is exact equality, not closeness, between each batch result and its scalar counterpart, over inputs that include 0 and values large enough for the exponential to underflow to 0. It still has to be checked in an optimised build that both loops are vectorised as before, since a unit test on values cannot reveal a loss of speed.

@@ -10,6 +10,25 @@
 
 constexpr double kSqrt5 = 2.23606797749979;  // the double nearest sqrt(5)
 constexpr double kPi = 3.141592653589793;
+
+// The parts of the kernel and its derivative, written once for the scalar
+// functions and the loops: the order of the operations fixes the bits.
+// Inline, so that the loops can still run in wide registers.
+
+// sqrt5 r, which both formulas share.
+inline double scaled_radius(double r2) {
+  return kSqrt5 * std::sqrt(r2);
+}
+
+// The kernel, given s = scaled_radius(r2) and e = exp(-s).
+inline double shape_at(double r2, double s, double e) {
+  return ((1.0 + s) + (5.0 / 3.0) * r2) * e;
+}
+
+// Its derivative with respect to r2, given the same s and e.
+inline double slope_at(double s, double e) {
+  return (-5.0 / 6.0) * (1.0 + s) * e;
+}
 
 }  // namespace
 
@@ -44,41 +63,40 @@
 }
 
 double matern52(double r2) {
-  double r = std::sqrt(r2);
-  double s = kSqrt5 * r;
-  return ((1.0 + s) + (5.0 / 3.0) * r2) * numerics::exp_nonpositive(-s);
+  double s = scaled_radius(r2);
+  return shape_at(r2, s, numerics::exp_nonpositive(-s));
 }
 
 double matern52_d_r2(double r2) {
-  double s = kSqrt5 * std::sqrt(r2);
-  return (-5.0 / 6.0) * (1.0 + s) * numerics::exp_nonpositive(-s);
+  double s = scaled_radius(r2);
+  return slope_at(s, numerics::exp_nonpositive(-s));
 }
 
 void matern52_with_d_r2(double r2, double& value, double& d_r2) {
-  double s = kSqrt5 * std::sqrt(r2);
+  double s = scaled_radius(r2);
   double e = numerics::exp_nonpositive(-s);
-  value = ((1.0 + s) + (5.0 / 3.0) * r2) * e;
-  d_r2 = (-5.0 / 6.0) * (1.0 + s) * e;
+  value = shape_at(r2, s, e);
+  d_r2 = slope_at(s, e);
 }
 
-// The loops below repeat the scalar functions' operations in the same order,
-// so each value has the same bits; they are compiled without errno for the
+// The loops below share their formulas with the scalar functions above, so
+// each value has the same bits; they are compiled without errno for the
 // square root, which lets them run in wide registers (r2 >= 0: no error).
 VORDAOPT_WIDE
 void matern52_many(const double* r2, size_t count, double* out) {
   for (size_t i = 0; i < count; ++i) {
-    double s = kSqrt5 * std::sqrt(r2[i]);
-    out[i] = ((1.0 + s) + (5.0 / 3.0) * r2[i]) * numerics::exp_nonpositive(-s);
+    double s = scaled_radius(r2[i]);
+    out[i] = shape_at(r2[i], s, numerics::exp_nonpositive(-s));
   }
 }
 
 VORDAOPT_WIDE
 void matern52_with_d_r2_many(const double* r2, size_t count, double* value, double* d_r2) {
   for (size_t i = 0; i < count; ++i) {
-    double s = kSqrt5 * std::sqrt(r2[i]);
+    double s = scaled_radius(r2[i]);
     double e = numerics::exp_nonpositive(-s);
-    value[i] = ((1.0 + s) + (5.0 / 3.0) * r2[i]) * e;
-    d_r2[i] = (-5.0 / 6.0) * (1.0 + s) * e;
+    value[i] = shape_at(r2[i], s, e);
+    d_r2[i] = slope_at(s, e);
   }
 }
 
